When EncodeValue or EncodeFrame fails partway, for instance because values are nested too deeply, the bytes already written stay at the end of the caller's buffer. A caller that ignores this, or that appends several values to one buffer, is left with half a value that no reader can make sense of. A call that returns false should leave the buffer with exactly the contents it had before that call, including anything the caller put there earlier. Successful calls must produce the same bytes as today, and the error texts must not change.

Encode writes as it goes. It appends directly to the caller's out, and it calls itself with depth + 1 for nested items, so a problem inside a container is discovered only after the container's own opening bytes are in the buffer. The comment at the top of Encode says this openly: on failure the bytes appended so far stay in out, and the caller has to discard them. EncodeValue and EncodeFrame pass that obligation straight on, because both simply return what Encode returns.

That is a poor contract for functions that append. To discard the right bytes, a caller has to record out.size() before each call and cut back to it after a false result, and nothing in the return value or the error text reminds it to. The client has a loop that calls EncodeValue(args[i], pendingCalls_) for one argument after another, so the buffer is a long-lived member that may already hold good data. If a fragment were left there, whatever is appended next would be read as the inside of the broken value.

A concrete case for EncodeValue is a buffer that already holds 100 bytes and a value made of nine arrays, one inside another, around a single int8. The outermost array is at depth 0 and the ninth at depth 8, which the test depth > kMaxNesting still allows. The int8 is at depth 9 and is refused with "values nested deeper than 8". By then each array has written 0B 00 01, its kind byte and a count of one, so today the call returns false and leaves 127 bytes. With the new code it returns false with the same text, and the buffer is back at its first 100 bytes.

EncodeFrame has the same problem with one extra byte, because it pushes op before anything else. Take op 5 and one argument made of eight nested arrays around a null. The argument list itself takes depth 0, the eight arrays take depths 1 to 8, and the null is refused at depth 9. Starting from an empty buffer, the present lines leave 28 bytes: 05 followed by nine times 0B 00 01. The new lines leave the buffer empty, provided that the starting size is taken before op is pushed.

I considered checking the whole value first and writing only when it is known to fit. That would need a second visit over every kind, with the same limits in the same order, and the opening comment already warns that two walks over one layout must be kept in step. A third walk adds more to maintain than this problem justifies. Encoding into a temporary Bytes and copying it over on success is simpler, but every successful call would then pay for an extra buffer and a copy.

Cutting the buffer back is cheaper and needs to know only one number, the size at the start. I put it in a small class, Appending, which records out.size() when constructed and resizes back to it in its destructor unless Finish has been given true. Finish also returns its argument, so both public functions can hand their result through it in a single return statement. Using a destructor means that an allocation that throws during encoding is covered as well, which an if after the call would miss. Shrinking a vector of bytes does not allocate, so the destructor is safe to run while an exception is unwinding.

Appending belongs in the two outer functions and not inside Encode. When a nested item fails, the false result travels up through the levels and the whole value is given up, so cutting back at each level would repeat work that the outermost cut covers anyway. The consequence is that Encode itself still leaves its bytes behind on failure. Its comment therefore has to say who takes them back, and that a new direct caller needs an Appending too. The opening comment of the file should also state the guarantee.

The guarantee covers one call only. If a caller encodes three arguments into one buffer and the third fails, the first two are complete values and stay, since those calls succeeded. Such a caller still has to drop them itself if it wants all or nothing. If the client already cuts its pending buffer back to a remembered size, which I still have to check, that keeps working, because the buffer is never shorter after a failure than it was before the call.

On success nothing is cut, and the order of writes is the same as before: op first in a frame, then the list with its kind byte and count. The error text is still set by Fail at the point of the problem, and the destructor does not touch it. The one thing that remains from a failed call is any capacity the vector has grown to, which is harmless and useful if the buffer is used again.

Tests should start from a buffer that is not empty, because an empty one cannot show whether earlier contents survive. One case should fail EncodeValue on nesting and compare the whole buffer with a copy taken beforehand, and another should do the same for EncodeFrame, so that a stray op byte is caught. A third case should encode a good value after the failed one and decode it from the old end of the buffer. Finally, the frame 05 0B 00 01 03 07 should still come out exactly for op 5 with one int8 argument 7.

@@ -3,8 +3,9 @@
  * byte and contents, and calls itself for the items of arrays and tables; Reader walks the same
  * layout with one shared position that successful reads move on. Both sides count depth from 0 and
  * stop at the first problem, passing a false or empty result up through the levels, with one text
- * in the caller's error string when there is one. A change to one side's layout needs the same
- * change on the other.
+ * in the caller's error string when there is one. A failed encoding leaves the caller's buffer as
+ * it was, because EncodeValue and EncodeFrame take back the bytes written before the problem. A
+ * change to one side's layout needs the same change on the other.
  */
 #include "platform/rooms/WireCodec.h"
 
@@ -43,8 +44,9 @@
 
 bool Encode(const Value& value, Bytes& out, std::string* error, size_t depth) {
   // The outermost value is depth 0, so eight levels of containers may surround a value and a ninth
-  // is refused. On failure the bytes appended so far stay in out, so the caller has to discard
-  // them.
+  // is refused. On failure the bytes appended so far stay in out: EncodeValue and EncodeFrame hold
+  // an Appending that takes them back, and any other outermost caller needs one too. The calls for
+  // nested items need none, since their false ends the whole value.
   if (depth > kMaxNesting) return Fail(error, "values nested deeper than 8");
   struct Visitor {
     Bytes& out;
@@ -107,6 +109,33 @@
   return std::visit(Visitor{out, error, depth}, value.data);
 }
 
+// Takes back what one encoding appended to out unless it finished well, so that a value failing
+// halfway leaves no fragment behind the bytes the caller already had. Working from the destructor,
+// it also covers an allocation that throws. Values appended by earlier calls are not touched: a
+// caller that writes several in a row still has to drop those itself.
+class Appending {
+ public:
+  // Must be made before the first byte is written, as the size at this moment is the one restored.
+  explicit Appending(Bytes& out) : out_(out), start_(out.size()) {}
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+  ~Appending() {
+    // Only ever shrinks, which does not allocate; the capacity stays for the next use.
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Keeps the bytes if ok is true, and hands ok back for the caller to return.
+  bool Finish(bool ok) {
+    finished_ = ok;
+    return ok;
+  }
+
+ private:
+  Bytes& out_;
+  size_t start_;
+  bool finished_ = false;
+};
+
 class Reader {
  public:
   // pos is the caller's own variable: it moves with each successful read and, after a failure,
@@ -240,15 +269,18 @@
 float GetF32(const uint8_t* p) { return std::bit_cast<float>(GetU32(p)); }
 
 bool EncodeValue(const Value& value, Bytes& out, std::string* error) {
-  return Encode(value, out, error, 0);
+  Appending appending(out);
+  return appending.Finish(Encode(value, out, error, 0));
 }
 
 bool EncodeFrame(uint8_t op, const Array& args, Bytes& out, std::string* error) {
+  // Made before op is written, so that a refused argument takes the op byte away with it.
+  Appending appending(out);
   out.push_back(op);
   // Wrapped in a Value so the list gets its kind byte and count. Op 5 with one int8 argument 7
   // becomes 05 0B 00 01 03 07.
   Value list(args);
-  return Encode(list, out, error, 0);
+  return appending.Finish(Encode(list, out, error, 0));
 }
 
 std::optional<Value> DecodeValue(const uint8_t* data, size_t size, size_t& pos, std::string* error) {
